TcpClient offers lastError() so that scripts can tell why a connection ended or could not be made, yet its tests do not check it. A reason that is always empty, or one left over from an earlier connection, would go unnoticed. Cover a refused connect and a connection the server drops, and check that the reason is gone after reconnecting and stays empty after our own disconnect.

UnreachableServerRaisesTheErrorOnceAndConnectNever starts a connect to a port where nothing listens, checks ip and port, and pumps until errors has an entry. That entry is only the event's text, "Disconnect", which says nothing about the cause. The cause is what lastError() is for. By its contract it holds the transport's words as of the Disconnect event, and it is empty before that event, from the next connect on, and when disConnect ended the connection. If lastError() returned an empty string forever, this test would pass just as it does now.

The refused connect is the cheapest place to start, because the test already produces the failure. Right after connectWithName no tick has run, so the Disconnect event cannot have been handled yet and lastError() must be empty, however fast the refusal comes. Once PumpUntil has seen an entry in errors, the reason must be there. With a client whose reason is always empty, the first check passes and the second one fails, which is the gap I want to close.

The other rules need a connection that comes up first, so they get a test of their own. Its server treats connections by index(): connection 0 reads one frame and closes, and any later one waits until the client goes. Waiting for a frame matters, because the test can then check the empty reason on a live connection without racing the close. A subscriber copies lastError() at the moment TcpErrorHandler is raised, since a script would most naturally read it there. I expect the client stores the reason before raising the event, which is how I read "as of its Disconnect event". The copy must be non-empty and equal to what lastError() gives after the pump.

After that the test connects again and looks at lastError() before any tick. A client that cleared the reason only when the new connection came up would still show the old text at that point and fail. Finally it calls disConnect, waits for the threads, ticks a few times and expects both an empty reason and still only one entry in errors. The wait makes sure that a last event from the ended connection has had its chance to be mistaken for a failure.

I compare no exact wording. The transport's documented examples are "Connection refused" and "the server closed the connection", but the first one probably comes from the operating system, and a close can also surface as a reset. Pinning those texts would tie the tests to a platform without saying more about the client's rules. I also leave out disConnect called after a connection has already dropped, because the contract does not clearly say whether the old reason survives that call.

@@ -118,7 +118,10 @@
     tcp->connectWithName("127.0.0.1", port);
     EXPECT_EQ(tcp->ip, "127.0.0.1");
     EXPECT_EQ(tcp->port, port);
+    // No tick has run, so even a refusal that is already queued has not been taken yet.
+    EXPECT_TRUE(tcp->lastError().empty());
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_FALSE(tcp->lastError().empty()) << "a refused connect has a reason";
     // With the threads finished, any further event would already be queued, so the extra ticks
     // would bring out a second error or a late connect.
     ASSERT_TRUE(Client::WaitForThreads(std::chrono::seconds(10)));
@@ -398,6 +401,37 @@
     for (const auto& f : log->Frames()) EXPECT_NE(Parse(f).cmd, 99);
 }
 
+TEST_F(TcpClientTest, TheReasonOfADropIsThereForTheErrorHandlerAndGoneFromTheNextConnectOn) {
+    // The first connection closes after one frame, so the test decides when the drop comes; later
+    // ones stay open until the client goes.
+    TestGameServer server([](nettest::ServerConnection& c) {
+        if (c.index() > 0) {
+            c.WaitUntilStopped();
+            return;
+        }
+        c.ReadFrame();
+        c.Close();
+    });
+    std::vector<std::string> reasons;
+    tcp->TcpErrorHandler.Add([&](const std::string&) { reasons.push_back(tcp->lastError()); });
+    Connect(server);
+    EXPECT_TRUE(tcp->lastError().empty());
+    tcp->send(1);
+    ASSERT_TRUE(PumpUntil([&] { return reasons.size() == 1; }));
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(tcp->lastError(), reasons[0]);
+    tcp->connectWithIP("127.0.0.1", server.port());
+    // Checked before any tick: the connect itself clears the reason, not its success.
+    EXPECT_TRUE(tcp->lastError().empty());
+    ASSERT_TRUE(PumpUntil([&] { return connects.size() == 2; }));
+    // An end the client asked for is no failure, also once the threads have left their last events.
+    tcp->disConnect();
+    ASSERT_TRUE(Client::WaitForThreads(std::chrono::seconds(10)));
+    for (int i = 0; i < 3; ++i) tcp->TickClient();
+    EXPECT_TRUE(tcp->lastError().empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(TcpClientTest, AHandlerThatDisconnectsEndsThePumpForThisFrame) {
     TestGameServer server([](nettest::ServerConnection& c) {
         Bytes out;
